When the main window start-up tests fail for lack of a data folder, an odds file or a venue button, the output does not say what is missing. A venue button that does not exist even passes as a disabled one. We want the failure to name the folder, file or button concerned, and a missing venue button to always fail the test, so that a broken set-up is not mistaken for a start-up fault.

StoreDataFolderWithTokyoRace3 discards the result of QDir().mkpath(folder), so a folder that cannot be created is noticed only one step later, when file.open fails. That ASSERT_TRUE carries no message, so the output says only that the expression was false, without a path or a reason. As the comment there notes, the assertion leaves the helper but not the calling test. The test therefore goes on without a stored data folder and probably produces further failures that look like start-up faults.

VenuesEnabled has a worse gap. Its comment claims that a missing button shows up as a failed comparison, but that holds only where the expected value is true. Suppose the button for venue 1, which the program names Option21, does not exist. The present lines push false, exactly as for a disabled button, and a comparison that expects false there passes. With the new lines the same case still pushes false, but it also fails with "venue 1 has no button Option21".

For the folder I assert the result of mkpath itself and name the folder. For the file I add its name and errorString(), which is evaluated after open has failed and so describes that failure. If pat cannot be created, the output now names that folder instead of showing a bare false from file.open. For the button I use EXPECT_NE rather than an ASSERT, because VenuesEnabled returns a vector and a fatal assertion needs a void function. The test::Control helper would also report a null result, but only by object name, and Option21 says little without the venue number. I keep the null check in push_back, so a missing button causes no null access and the vector still gets one entry per venue.

mkpath returns true when the folder already exists, so the new assertion does not reject that case. When the folder, the file and the buttons are all there, the helpers store and return what they do today. These are test helpers, so they need no test of their own. What matters is that a missing button now fails whichever value the comparison expects. The comment in VenuesEnabled has to change too, because its claim about the failed comparison is too broad.

@@ -47,11 +47,13 @@
     {
         // The name alone carries the venue and the race: 5 for 東京 and 3 for the race. The file
         // stays empty, so a venue button can be enabled without any readable odds. A failed
-        // assertion here leaves only this helper, not the test that called it.
+        // assertion here leaves only this helper, not the test that called it, so its message names
+        // the path: later failures of that test may be mere consequences.
         const QString folder = world.programFolder.filePath(QStringLiteral("pat"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(QDir(folder).filePath(QStringLiteral("ZO-5X3.JRA")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         test::StoreDataFolder(world, folder);
     }
 
@@ -59,9 +61,13 @@
     {
         std::vector<bool> enabled;
         for (const test::Venue venue : test::AllVenues) {
-            // A button that is not found counts as disabled, so it shows up as a failed comparison
-            // instead of a null access.
-            auto* button = window.findChild<QAbstractButton*>(test::ObjectName::VenueButton(venue));
+            // A button that is not found fails the test here, because the comparison would pass where
+            // the venue is expected to be disabled. It still counts as disabled, so there is no null
+            // access and every venue keeps its entry.
+            const QString name = test::ObjectName::VenueButton(venue);
+            auto* button = window.findChild<QAbstractButton*>(name);
+            EXPECT_NE(button, nullptr)
+                << "venue " << static_cast<int>(venue) << " has no button " << name.toStdString();
             enabled.push_back(button && button->isEnabled());
         }
         return enabled;
